The mini chart under a trade screen can be time-share or K-line, and a horizontal swipe switches between them. The tests that place the chart beside each menu page, and those that follow a picked code, use just the time-share chart the workspace opens with. A K-line chart that stayed visible over a full-height page, or ignored a pick, would go unnoticed. Cover both charts in those two tests. Also check that a code picked between two swipes carries over to the next chart, in either swipe direction, and that an unknown code leaves the chart alone.

The workspace holds one mini chart at a time, and its header gives that chart two page types: `kTrendChart` is 22, the time-share view, and `kTechChart` is 21, the K-line view. The first layout creates the time-share chart, and a horizontal swipe toggles between the two. Since a swipe replaces the view the user sees, whatever the workspace does to "the chart" has to work on whichever view it currently holds.

The menu placement test does not ask that question. Its table has three rows, "资金股份", "历史成交" and "资金股份" again, and its loop opens each entry without ever swiping. Its last check compares `page->m_pHQView()` with `first`, so throughout the loop the chart is the one made by the first layout. Hiding for a full-height page and returning afterwards are therefore pinned for the time-share chart alone.

The test that follows picked codes has the same gap. It shows the workspace once, adds the extra menu entries, and then for each row resets the chart to "1A0001", picks the row's code and compares the chart's code. Nothing in that body swipes, so a K-line chart never receives a pick there.

The failure this would let through is easy to imagine. If the workspace kept a second reference to the time-share chart, or wired something only when that chart is created, a swiped chart could stay visible over page 3826 or keep an old security, and both tests would still pass. I have no sign that the program does this; the point is that the present checks would not notice it.

Both tests need the same preparation, so I want one fixture step that brings the wanted chart on screen. `showChart` takes the page type, swipes only when the other chart is shown, and then asserts that the chart has the requested type. It builds on `swipeChart`, which drags a finger across the chart, so the K-line view arrives the way a user gets it. Calling `QMBUIBaseHQViewMoving` directly would be shorter, but it would skip the touch path and depend on what that callback expects from its caller.

Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a swipe that failed to switch would let the rest run against the time-share chart and report a pile of misleading differences. With it, the test stops at the real cause.

For the menu pages I extend the table instead of running it twice. The three existing rows get kind 22, and two more rows follow with kind 21: "历史成交" with the chart hidden and "资金股份" with it back. The swipe falls between the third and fourth rows, when page 3822 is shown and its chart is visible. That matters, because a finger cannot swipe a hidden chart. It also avoids tapping the entry already shown, which is a reload and a different matter.

The identity check needs some care. Today every row compares with `first`, and that must stay just as strict for the time-share rows. I keep a `chart` pointer that starts as `first` and moves only when the test itself swipes, so the time-share rows still compare with the very first chart and the K-line rows compare with the chart the swipe produced. A check on the page type at the end of each row states directly that opening a page does not change the kind of chart.

Take the fourth row as an example. At present the sequence ends after the third row, with page 3822 and the time-share chart. Under the new table the test swipes to a chart of type 21 and opens "历史成交", and then expects page 3826, `IsShowHQView()` false and the K-line chart hidden. The fifth row opens "资金股份" and expects the same K-line object visible again, in the rectangle that starts at 335.

The follow test cannot take the same shape so cheaply, because its rows move between several pages and open the "查询" entry on the way. Tapping that entry again in a menu where it is already expanded probably collapses it, so a second pass in the same workspace would depend on the menu's state. I run each kind in a fresh workspace instead: show it, swipe if needed, add the entries, go through the rows, close it and let the loop run. The swipe happens before any row opens a page, so it does not depend on whether the extra pages show a chart.

The expected codes do not depend on the kind. For the row with "688999", the chart is reset to "1A0001", the pick is unknown, and "1A0001" is expected to stay; the row with the single character "6" gives the same. Today that is shown for type 22 only, and now it holds for 21 as well. I also check after each pick that the type is still the one the round started with, since following a code should not send the user back to the other view.

Neither table covers a pick made between two swipes, and that is where the two behaviours meet. A swipe that copied the security from the first chart, or from the last pick made before any swipe, could pass a test that picks once and then only swipes. So a separate test starts at "600010" and alternates: a swipe, a check of the kind and the carried code, a pick, and a check of the code shown.

In its first step a swipe with direction 37 must bring type 21 with "600010", and the pick must move it to "600000". The second step swipes the other way, 39, and must bring type 22 with "600000", not "600010". The third step picks "688999" on the K-line chart and expects "000001" to remain, and the fourth proves that this code is also what the next swipe carries. The directions are mixed on purpose, because the header describes a toggle and says nothing of a direction that leads to one particular view.

All of this rests on interfaces the tests already use, so no header has to change. I leave the dates of the chart and the fund page rule itself as they are, and I do not test vertical drags, because what the chart does with them would have to be checked first. The assumption that most needs confirming is that a swipe on page 3822 reaches the chart as it does on the first page; since the work screen ends at 335 and the chart starts there, it very probably does.

@@ -131,6 +131,15 @@
         loop->runPending();
     }
 
+    // The mini chart of that page type (22 time-share, 21 K-line), swiped to
+    // when the other one is shown.
+    void showChart(int kind) {
+        ASSERT_NE(page->m_pHQView(), nullptr);
+        if (page->m_pHQView()->pageType() != kind) swipeChart(37);
+        ASSERT_NE(page->m_pHQView(), nullptr);
+        ASSERT_EQ(page->m_pHQView()->pageType(), kind);
+    }
+
     FreshDocuments docs{FreshDocuments::Bundle::Shipped};
     mgrtest::ScopedComm comm;
     markettest::SendRecorder codeTableLink;
@@ -206,13 +215,22 @@
     EXPECT_TRUE(ManagerOf(g_pComm)->m_pObjList.contains(first->GetMsgWnd())) << "the chart is on the quote connection";
     ASSERT_TRUE(openEntry("查询"));
     struct PlaceRow {
+        int kind;  // the chart under the screen, swiped to before the tap
         const char* entry;
         std::int32_t id;
         bool chart;
     };
-    const PlaceRow rows[] = {{"资金股份", 3822, true}, {"历史成交", 3826, false}, {"资金股份", 3822, true}};
+    const PlaceRow rows[] = {
+        {22, "资金股份", 3822, true},  {22, "历史成交", 3826, false}, {22, "资金股份", 3822, true},
+        {21, "历史成交", 3826, false}, {21, "资金股份", 3822, true},
+    };
+    QMBUIBaseHQView* chart = first;
     for (const PlaceRow& r : rows) {
-        SCOPED_TRACE(r.entry);
+        SCOPED_TRACE(std::to_string(r.kind) + " " + r.entry);
+        if (page->m_pHQView()->pageType() != r.kind) {
+            ASSERT_NO_FATAL_FAILURE(showChart(r.kind));
+            chart = page->m_pHQView();
+        }
         ASSERT_TRUE(openEntry(r.entry));
         const CGSize centre = page->m_pCenterView()->frame().size;
         EXPECT_EQ(page->m_nPreDisplayID, r.id);
@@ -222,7 +240,8 @@
         EXPECT_EQ(page->IsShowHQView(), r.chart);
         EXPECT_EQ(page->m_pHQView()->isHidden(), !r.chart);
         EXPECT_EQ(page->m_pHQView()->frame(), CGRectMake(0, 335, centre.width, centre.height - 335));
-        EXPECT_EQ(page->m_pHQView(), first) << "the chart lives on";
+        EXPECT_EQ(page->m_pHQView(), chart) << "the chart lives on";
+        EXPECT_EQ(page->m_pHQView()->pageType(), r.kind);
     }
 }
 
@@ -345,8 +364,9 @@
     }
 }
 
-// The chart follows a known code; unknown and one-character codes leave it;
-// on the fund pages a Shanghai or Shenzhen code shows the fixed index.
+// The chart, time-share or K-line, follows a known code; unknown and
+// one-character codes leave it; on the fund pages a Shanghai or Shenzhen
+// code shows the fixed index.
 TEST_F(TradeWorkspaceTest, ChartFollowsKnownCodesAndTheFundPageRule) {
     struct FollowRow {
         const char* name;
@@ -367,24 +387,31 @@
         {"one character", 3822, "6", -1, "1A0001"},
     };
     logIn();
-    showWorkspace();
-    for (const FollowRow& r : rows)
-        if (r.id != 3822) addEntry(r.id, "页" + std::to_string(r.id));
-    for (const FollowRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        if (page->m_nPreDisplayID != static_cast<std::int32_t>(r.id)) {
-            if (r.id == 3822) {
-                ASSERT_TRUE(openEntry("查询"));
-                ASSERT_TRUE(openEntry("资金股份"));
-            } else {
-                ASSERT_TRUE(openEntry("页" + std::to_string(r.id)));
+    for (const int kind : {22, 21}) {
+        SCOPED_TRACE(kind);
+        showWorkspace();
+        ASSERT_NO_FATAL_FAILURE(showChart(kind));
+        for (const FollowRow& r : rows)
+            if (r.id != 3822) addEntry(r.id, "页" + std::to_string(r.id));
+        for (const FollowRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            if (page->m_nPreDisplayID != static_cast<std::int32_t>(r.id)) {
+                if (r.id == 3822) {
+                    ASSERT_TRUE(openEntry("查询"));
+                    ASSERT_TRUE(openEntry("资金股份"));
+                } else {
+                    ASSERT_TRUE(openEntry("页" + std::to_string(r.id)));
+                }
             }
+            ASSERT_EQ(page->m_nPreDisplayID, static_cast<std::int32_t>(r.id));
+            page->OnSearchViewSel(page->m_pGridView(), "1A0001", 0x1100);
+            ASSERT_EQ(chartCode(page->m_pHQView()), "1A0001");
+            page->OnSearchViewSel(page->m_pGridView(), r.code, r.market);
+            EXPECT_EQ(chartCode(page->m_pHQView()), r.shown);
+            EXPECT_EQ(page->m_pHQView()->pageType(), kind) << "a pick keeps the kind of chart";
         }
-        ASSERT_EQ(page->m_nPreDisplayID, static_cast<std::int32_t>(r.id));
-        page->OnSearchViewSel(page->m_pGridView(), "1A0001", 0x1100);
-        ASSERT_EQ(chartCode(page->m_pHQView()), "1A0001");
-        page->OnSearchViewSel(page->m_pGridView(), r.code, r.market);
-        EXPECT_EQ(chartCode(page->m_pHQView()), r.shown);
+        closeWorkspace();
+        loop->runPending();
     }
 }
 
@@ -415,6 +442,37 @@
     }
     EXPECT_EQ(page->GetPreHisTrendDate(), page->m_pHQView()->GetPreActiveDate());
     EXPECT_EQ(page->GetNextHisTrendDate(), page->m_pHQView()->GetNextActiveDate());
+}
+
+// A code picked between two swipes is the one the next chart starts with,
+// whichever way the finger goes; an unknown code changes nothing.
+TEST_F(TradeWorkspaceTest, PicksBetweenSwipesCarryOver) {
+    struct StepRow {
+        int dir;
+        int kind;             // the chart the swipe brings
+        const char* carried;  // its security, from the chart before
+        const char* pick;
+        const char* shown;  // after the pick
+    };
+    const StepRow steps[] = {
+        {37, 21, "600010", "600000", "600000"},
+        {39, 22, "600000", "000001", "000001"},
+        {39, 21, "000001", "688999", "000001"},
+        {37, 22, "000001", "600010", "600010"},
+    };
+    logIn();
+    showWorkspace();
+    page->OnSearchViewSel(nullptr, "600010", -1);
+    for (const StepRow& s : steps) {
+        SCOPED_TRACE(std::to_string(s.kind) + " " + s.pick);
+        swipeChart(s.dir);
+        ASSERT_NE(page->m_pHQView(), nullptr);
+        EXPECT_EQ(page->m_pHQView()->pageType(), s.kind);
+        EXPECT_EQ(chartCode(page->m_pHQView()), s.carried);
+        page->OnSearchViewSel(nullptr, s.pick, -1);
+        EXPECT_EQ(page->m_pHQView()->pageType(), s.kind);
+        EXPECT_EQ(chartCode(page->m_pHQView()), s.shown);
+    }
 }
 
 // ---- over the loopback test server ------------------------------------------------
